The ShortenText tests only check cell shortening with the default margin of 4 pixels, although ShortenToFit lets a caller pass a margin of its own. An implementation that ignored that argument, or honoured it only when deciding whether the whole text fits, would still pass. Please cover chosen margins: none at all, one larger than the default, and one wider than the column itself. Also cover how a chosen margin works together with characters of two code units and with the limit on measurements for a long text. The existing checks must stay as strict as they are.

ShortenToFit takes a fourth parameter, margin, which defaults to 4. The calls in the surrogate pair test and in the long-text test pass only the text, the column width and the measuring callback, so they always run with that default. If the function had the number 4 written into its body and never read the parameter, these tests would give the same results. The margin is therefore part of the declared interface, but nothing here holds the function to it.

The declared rule uses the margin twice. A text stays unchanged when its width plus the margin fits the column, and a cut text must fit with the dots and the margin included. These are separate decisions, so one could respect a chosen margin while the other falls back to 4. Useful cases have to pin both sides: a column where the text just fits, and a column one pixel narrower where it has to be cut.

With Mono every code unit is 6 pixels wide, so "Squats" measures 36. Without a margin it should stay whole at 36 and become "Sq..." at 35, because two letters plus dots take 30 pixels and three would take 36. With a margin of 10 the same boundary moves to 46 and 45. A function stuck at 4 would need 40 pixels for the whole word, so it would wrongly cut it at 36 and wrongly leave it whole at 45. Those two rows catch the mistake from opposite directions.

For the cut itself I keep one text and one column and vary only the margin. "Tricep Pushdown" at 66 pixels gives "Tricep P..." with margin 0, since eight units plus three dots measure exactly 66. With margin 4, seven units fit, but the seventh is a blank that is dropped before the dots, so the result is "Tricep...". With margin 13 that result would need 54 + 13 = 67 pixels, one too many, and "Trice..." is left. With margin 70 there is no room at all, and the promise to keep at least one character gives "T...".

I put these rows in a test with its own table, where the margin is a column. Making every existing call pass an explicit margin would be the other obvious route, but then the default value itself would no longer be checked. The calls with three arguments therefore stay, and the chosen margins come on top of them. Negative margins are left out, because the declaration does not say what they mean and a test should not invent a meaning.

The surrogate pair test deserves the same treatment, because the margin decides where the raw cut lands. At 40 pixels the default margin leaves room for three units before the dots, which is 'A' and a whole runner. With a margin of 10 the same 40 pixels leave room for only two units, the second of which is half a runner, so the expected text is "A...". Without a margin, 36 pixels are enough for 'A' and one runner. Together these show that the protection against splitting a character follows the margin that was passed.

The long-text test counts measurements, and the limit of 20 should hold for a chosen margin as well. I give the counting lambda a name so that both calls can share it, and I reset calls before the second one so that each call is held to the limit separately. The second call also checks its result: with margin 0, 300 pixels hold 47 letters plus the dots, exactly 50 units. With the default margin only 46 letters would fit, so this check is sensitive to the argument too.

All expected values follow from the declared rule and the 6-pixel width, so they should hold for ShortenToFit as it stands; its body still has to be checked by running the tests. The comment at the top of the file describes what is covered, so it should mention the default and chosen margins. No new header is needed, since the tests use only types and functions that are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the small rules behind list controls: how a check list sums up its ticked items in one
- * line, how text is cut with dots to fit a pixel column, and how sport icon numbers are kept to a
- * known range. Widths come from a measuring callback, so the Mono stub makes every expected cut
- * countable by hand.
+ * line, how text is cut with dots to fit a pixel column with a default or chosen margin, and how
+ * sport icon numbers are kept to a known range. Widths come from a measuring callback, so the Mono
+ * stub makes every expected cut countable by hand.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
             << std::string(c.text.begin(), c.text.end()) << " in " << c.column;
 }
 
+TEST(ShortenText, KeepsTheMarginTheCallerChooses) {
+    struct Case {
+        std::u16string text;
+        int column;
+        int margin;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {u"Squats", 36, 0, u"Squats"},                // 36 + 0 fits exactly
+        {u"Squats", 35, 0, u"Sq..."},                 // 3 letters + dots would be 36
+        {u"Squats", 46, 10, u"Squats"},               // 36 + 10 fits exactly
+        {u"Squats", 45, 10, u"Sq..."},                // 3 letters + dots + margin would be 46
+        {u"Tricep Pushdown", 66, 0, u"Tricep P..."},  // 8 units + dots = 66
+        {u"Tricep Pushdown", 66, 4, u"Tricep..."},    // 7 units fit, the blank is dropped
+        {u"Tricep Pushdown", 66, 13, u"Trice..."},    // 'Tricep...' would need 54 + 13 = 67
+        {u"Tricep Pushdown", 66, 70, u"T..."},        // one letter even without any room
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenToFit(c.text, c.column, Mono, c.margin), c.shown)
+            << "column " << c.column << ", margin " << c.margin;
+}
+
 TEST(ShortenText, NeverSplitsACharacterOfTwoCodeUnits) {
     // Each runner is a surrogate pair of two UTF-16 units, so Mono counts it as 12 pixels.
     const std::u16string text = u"A\U0001F3C3\U0001F3C3\U0001F3C3";  // A and three runners
@@ -70,16 +92,26 @@
     EXPECT_EQ(shown, u"A...");  // the second unit would be half a runner
     // At 40 pixels three units fit, which is 'A' and one whole runner.
     EXPECT_EQ(ShortenToFit(text, 6 * 3 + 18 + 4, Mono), u"A\U0001F3C3...");
+    // A margin of 10 leaves room for only two units in the same 40 pixels: half a runner again.
+    EXPECT_EQ(ShortenToFit(text, 6 * 3 + 18 + 4, Mono, 10), u"A...");
+    // Without a margin 36 pixels are enough for the whole runner.
+    EXPECT_EQ(ShortenToFit(text, 6 * 3 + 18, Mono, 0), u"A\U0001F3C3...");
 }
 
 TEST(ShortenText, MeasuresOnlyAFewTimesForALongText) {
     int calls = 0;
     const std::u16string text(5000, u'x');
-    ShortenToFit(text, 300, [&](std::u16string_view t) {
+    const auto counting = [&](std::u16string_view t) {
         ++calls;
         return Mono(t);
-    });
+    };
+    ShortenToFit(text, 300, counting);
     // With 5000 units, fewer than 20 measurements rules out trying one length at a time.
+    EXPECT_LT(calls, 20);
+
+    // The same limit holds for a chosen margin; without one, 47 letters + dots = 300.
+    calls = 0;
+    EXPECT_EQ(ShortenToFit(text, 300, counting, 0), std::u16string(47, u'x') + u"...");
     EXPECT_LT(calls, 20);
 }
 
